While the spell list holds the keyboard, Home and End are passed on to the game's key map, although the skill list keeps both for itself. Home should go to the first spell list option on show and End to the last, so both lists respond alike.

When a spell option has the keyboard, KeyPress treats the arrow codes from kVkLeft to kVkDown as movement between options and returns false, so the radio button handles them itself. Any code that no earlier branch takes ends in PressKey. Home and End, codes 36 and 35, are among those, so they act on the game rather than on the list. The skill list, by contrast, already includes 35 and 36 in the case that returns false.

Returning false for the two keys here as well would not be enough. A QListWidget has its own Home and End handling, but a QRadioButton moves through its group with the arrow keys only. The branch therefore has to pick the target itself, then check it and give it the focus, so that the mark and the keyboard stay on the same option. It needs no Run, because no command of the core is involved and the game state does not change.

The target has to be an option that is on show, since a spell's option can be hidden. I test isHidden on each button and walk lblS in order: Home stops at the first option on show, while End keeps going and ends with the last. Suppose options 1, 3 and 5 are on show and option 3 has the focus. Today Home calls PressKey(36, 0) and End calls PressKey(35, 0). Afterwards Home checks and focuses lblS[1], and End does the same for lblS[5]. If the focus is already on the target, it simply stays there, and the key is still consumed.

The key map header has no names for these two codes, so I name them locally and use the names in the skill list's case too, where the values stay 35 and 36. A test should hide some options, press both keys, and check which option is checked and focused and that the hero's position is unchanged. Page Up and Page Down in the spell list still reach PressKey.

@@ -38,6 +38,10 @@
 }
 
 constexpr int kPanelWidth = 300;
+
+// Keys that only the lists use; the key map has no names for them.
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 
 QString Display(const std::wstring& text) {
     QString s = Q(text);
@@ -332,6 +336,16 @@
             Run([index] { CloseSpellListOnEscape(index, kVkEscape); });
         } else if (vk >= kVkLeft && vk <= kVkDown) {
             return false;  // from option to option
+        } else if (vk == kVkHome || vk == kVkEnd) {
+            // To the first or the last option on show; radio buttons have no such keys.
+            QRadioButton* target = lblS[i];
+            for (QRadioButton* b : lblS) {
+                if (b->isHidden()) continue;
+                target = b;
+                if (vk == kVkHome) break;
+            }
+            target->setChecked(true);
+            target->setFocus();
         } else {
             Run([&] { PressKey(vk, shift); });
         }
@@ -341,7 +355,7 @@
         switch (vk) {
             case kVkReturn: Run([] { ChooseSkillWithEnter(kVkReturn); }); return true;
             case kVkEscape: Run([] { CloseSkillListOnEscape(kVkEscape); }); return true;
-            case kVkUp: case kVkDown: case kVkPageUp: case kVkPageDown: case 35: case 36: return false;
+            case kVkUp: case kVkDown: case kVkPageUp: case kVkPageDown: case kVkEnd: case kVkHome: return false;
             default: break;
         }
     }
